The controller field tests only count the notifications an observer receives. A notification that names the wrong key, comes from the wrong object or carries the wrong context would still pass. The tests should check all three for every key in the parameterised suite, and also that one observer of two keys can tell which changed, because observers rely on these arguments to tell changes apart.

The observer body in these tests leaves all four parameters of observeValueForKeyPath unnamed and does nothing but increment changes. The count is enough to show that a setting notifies once, and that a second setting of the same object brings the count to 2. It says nothing about what the notification contains. A controller that announced a change of query under the key path "paths" would raise the count just the same. An observer registered for more than one key has only the key path, the object and the context to go by, so those arguments deserve checks of their own.

I let the body keep the key path, the object and the context of the latest notification beside the count. Keeping a list of all notifications would also work, but each check here looks at the observer directly after one setting, so the latest values suffice and the body stays small. The alternative of comparing inside observeValueForKeyPath would need the expected values handed to the observer first, and it would pass silently if no notification came. With stored values, a missing notification leaves lastKeyPath nil, and isEqualToString_ on nil answers NO, so the check fails as it should. I leave the change dictionary alone, because the tests register with options 0 and I would have to assume what it holds in that case.

The first new test belongs to the parameterised suite, so it runs for each entry of Keys. For the entry "query", the present body turns a notification into changes == 1 and nothing else. The new body also holds "query" as lastKeyPath, the controller as lastObject and the address of the local variable as lastContext. The object is compared with isSame, since identity is what matters there, and handles have no equality operator between two objects anyway. The context is the address of a local variable, because a null context could not be told apart from one that was dropped.

The second new test registers one observer for "paths" and "allToolbarItems", each with its own context. After "paths" is set, the count must be 1, with "paths" and its context stored. After "allToolbarItems" is set, the count must be 2, with the other pair stored. This catches a registration that overwrites an earlier one by the same observer, which a test with a single key cannot show. It also pins down that setting one of these two fields does not notify for the other.

Storing the object means that the observer now holds a reference to the controller. In both tests the observer is declared after the controller and is removed at the end, so the reference goes away with the observer and no cycle should remain. The existing checks read only changes, which is still incremented once per call, so their meaning stays the same. The comment above the body says that the key path plays no part, so it has to describe the stored arguments as well.

@@ -19,12 +19,21 @@
     static ClassDescription describeClass() { return {.name = "FieldObserver", .superclass = classOf<NSObject>()}; }
 };
 
-// Every notification adds one to changes, whatever its key path or change dictionary; the tests
-// read the count through bodyOf.
+// Every notification adds one to changes, whatever its key path or change dictionary, and leaves
+// its key path, object and context in the last members; the tests read them through bodyOf.
 class Observer::Body : public ObjectBody {
 public:
-    void observeValueForKeyPath(NSString const&, id const&, NSDictionary const&, void*) override { ++changes; }
+    void observeValueForKeyPath(NSString const& keyPath, id const& object, NSDictionary const&,
+                                void* context) override {
+        ++changes;
+        lastKeyPath = keyPath;
+        lastObject = object;
+        lastContext = context;
+    }
     int changes{0};
+    NSString lastKeyPath;
+    id lastObject;
+    void* lastContext{nullptr};
 };
 
 // One test instance is made per entry, and the key itself serves as that instance's name.
@@ -68,8 +77,38 @@
     m_controller.removeObserver_forKeyPath_(observer, m_key);
 }
 
+TEST_P(ControllerField, TellsItsObserversTheKeyTheControllerAndTheirContext) {
+    Observer const observer = adopt<Observer>();
+    int context{0};
+    m_controller.addObserver_forKeyPath_options_context_(observer, m_key, 0, &context);
+    m_controller.setValue_forKey_(m_value, m_key);
+    EXPECT_TRUE(bodyOf(observer)->lastKeyPath.isEqualToString_(m_key));
+    EXPECT_TRUE(isSame(bodyOf(observer)->lastObject, m_controller));
+    EXPECT_EQ(bodyOf(observer)->lastContext, &context);
+    m_controller.removeObserver_forKeyPath_(observer, m_key);
+}
+
 INSTANTIATE_TEST_SUITE_P(OfTheController, ControllerField, testing::ValuesIn(Keys),
                          [](testing::TestParamInfo<char const*> const& field) { return field.param; });
+
+TEST(ControllerFields, TellAnObserverOfTwoKeysWhichOneWasSet) {
+    AppController const controller = makeController();
+    Observer const observer = adopt<Observer>();
+    int pathsContext{0};
+    int itemsContext{0};
+    controller.addObserver_forKeyPath_options_context_(observer, "paths", 0, &pathsContext);
+    controller.addObserver_forKeyPath_options_context_(observer, "allToolbarItems", 0, &itemsContext);
+    controller.setValue_forKey_(NSMutableSet::set(), "paths");
+    EXPECT_EQ(bodyOf(observer)->changes, 1);
+    EXPECT_TRUE(bodyOf(observer)->lastKeyPath.isEqualToString_("paths"));
+    EXPECT_EQ(bodyOf(observer)->lastContext, &pathsContext);
+    controller.setValue_forKey_(NSArray::arrayWithObject_("item"), "allToolbarItems");
+    EXPECT_EQ(bodyOf(observer)->changes, 2);
+    EXPECT_TRUE(bodyOf(observer)->lastKeyPath.isEqualToString_("allToolbarItems"));
+    EXPECT_EQ(bodyOf(observer)->lastContext, &itemsContext);
+    controller.removeObserver_forKeyPath_(observer, "paths");
+    controller.removeObserver_forKeyPath_(observer, "allToolbarItems");
+}
 
 TEST(ControllerFields, TellNothingWhenAFieldChangesInPlace) {
     AppController const controller = makeController();
